In the change entry dialog, the change text, the editor and the description each have a fixed maximum length, but the window says nothing about it. When a field is full, typing simply stops working, and a longer pasted text loses its end without notice. Please show beside each of these three fields how many characters still fit, kept current while the person types, with a clear indication once the field is full. The total limit should be available there as well. The date field can stay as it is, and what OK stores must not change.

The opening comment says that the edits are limited to the logic's length constants, and the constructor hands `kChangeTextLength`, `kEditorLength` and `kDescriptionLength` to `field` when it creates the three edits. `ChangeDialog` declares these constants as 20, 5 and 255. The limits therefore exist in the window, but the person using it learns about them only by running into them.

A `QLineEdit` at its maximum length ignores further keystrokes, and it keeps only as much of a pasted text as fits. Neither event produces a message here. In a five-character editor field the cut is at least easy to see. In the description, 255 characters do not fit into an edit with a minimum width of 360 pixels, so a missing end can easily go unnoticed and then be stored with OK.

I want a small label in the third grid column that says how many characters are left. The remaining number is more useful than a count of used characters, because it answers the question directly and needs no knowledge of the limit. The total goes into the label's tooltip, where it is available without making the row wider. At zero the wording changes to "Feld voll", so that the moment when typing stops is explained in words.

I considered refusing an overlong text with a message in `accept`, but that cannot work with the present limits: the edit has already dropped the surplus by then, so there is nothing left to compare. Lifting the limits to make such a check possible would change how the fields behave and would leave the cutting to the setters of `ChangeDialog`. Keeping the limits and making them visible is the smaller step, and it helps while the text is still being written.

The label has to be tied to the edit's own state. I compute the remainder from `edit->maxLength()` and `edit->text().length()`, so no constant has to be passed a second time, and the number follows the same limit that the edit enforces. Both values use the `QString` length, which means that an umlaut entered as one character costs one, as it does for the limit. Counting the bytes of the UTF-8 string that goes to the logic would give a different and misleading number.

For updates I connect `textChanged` rather than `textEdited`. The latter is silent when a program calls `setText`, and then the label would show a stale number. The label itself is the context object of the connection, so the connection ends with the label. The same small lambda runs once directly after connecting, because an existing entry already has text when the window opens, and no signal reports that text to a connection made later.

Take a change text of "Bohrung versetzt", which has 16 characters. Under the present lines the row shows the label and the edit, and nothing tells the person that four characters remain. With the new lines the third column reads "noch 4 Zeichen". If " auf Maß" is then typed at the end, the edit accepts " auf" and ignores the rest, exactly as it does today, but the label now reads "Feld voll". An editor entry of "MK" gives "noch 3 Zeichen", and an empty description gives "noch 255 Zeichen".

The date row is the exception. Its third column already holds the `Button_datum` button, and a complete date in the usual day, month and year form takes up the ten characters of `kDateLength`. A label there would probably read "Feld voll" for every correct entry, which looks like a complaint about nothing. I leave the date alone and state the reason next to the button, so that the gap does not look like an oversight.

The row number needs some care. `field` increases `row` before it returns, so `row - 1` is the row just filled, and the date button already uses the same expression. The new lambda must therefore be called directly after the `field` call it belongs to, and its comment says so. I keep it separate from `field` because the date edit goes through `field` as well and must not get a label.

A label whose text changes with every keystroke could make the column width jump. I therefore create it with the text for an empty field, which is the widest it normally shows, and take its size hint as the minimum width. The wording contains no umlauts, so it needs no conversion through `Shown` and reads the same when transliteration is switched on. "Zeichen" is the same in singular and plural, so a remainder of one needs no special case.

A test should open the window with a prefilled entry and check `Label_rest_aenderung`, `Label_rest_bearbeiter` and `Label_rest_beschreibung` before any typing, since the initial call is the easiest part to lose. It should then set a shorter text, an empty text and one longer than the limit, and expect the remainder, the full limit and "Feld voll". It is also worth checking that accepting the dialog still passes on the texts as the edits hold them. The new labels only read from the edits and write nothing to `logic_`, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Provides the Qt window over ChangeDialog for one change entry: text, date, editor and
  * description. The edits are filled once from the logic's fields and limited to its length
- * constants. Only the date button writes to the logic before OK. accept copies all four texts into
- * the logic and closes only when Ok agrees.
+ * constants. Beside the text, editor and description a label tells how many characters still fit.
+ * Only the date button writes to the logic before OK. accept copies all four texts into the logic
+ * and closes only when Ok agrees.
  */
 #include "app/qt/change_form.h"
 
@@ -21,6 +22,18 @@
 namespace {
 QString Shown(const std::string& text) {
   return QString::fromStdString(DosToDisplay(text));
+}
+
+// What a room label says when left more characters fit into its edit. A full edit ignores further
+// typing, so that case is put into words instead of a zero.
+QString RoomText(int left) {
+  if (left <= 0) return QString("Feld voll");
+  return QString("noch %1 Zeichen").arg(left);
+}
+
+// The tooltip of a room label: the whole length its edit accepts.
+QString LimitText(int maxLength) {
+  return QString("maximal %1 Zeichen").arg(maxLength);
 }
 }  // namespace
 
@@ -49,20 +62,45 @@
     ++row;
     return edit;
   };
+  // addRoomLabel puts a label into the third column that tells how many characters still fit into
+  // edit. It uses the row filled last, so it must be called directly after the edit's field call.
+  auto addRoomLabel = [&](const char* labelName, QLineEdit* edit) {
+    // The label starts with the text of an empty edit, its widest one, and keeps that width, so
+    // the column does not jump while the person types.
+    auto* room = new QLabel(RoomText(edit->maxLength()), this);
+    room->setObjectName(labelName);
+    room->setToolTip(LimitText(edit->maxLength()));
+    room->setMinimumWidth(room->sizeHint().width());
+    grid->addWidget(room, row - 1, 2);
+    // Both lengths are QString lengths, the measure by which the edit itself cuts its text.
+    auto refresh = [room, edit] {
+      const int used = static_cast<int>(edit->text().length());
+      room->setText(RoomText(edit->maxLength() - used));
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    connect(edit, &QLineEdit::textChanged, room, refresh);
+    // The edit was filled before the connection existed, so its first text is counted here.
+    refresh();
+  };
   const ChangeDialog::Fields& f = logic_.fields();
   Edit_aenderung = field("Label_aenderung", ChangeDialog::ChangeTextLabel(), "Edit_aenderung",
                          f.changeText, ChangeDialog::kChangeTextLength);
+  addRoomLabel("Label_rest_aenderung", Edit_aenderung);
   Edit_datum = field("Label_datum", ChangeDialog::DateLabel(), "Edit_datum", f.changeDate,
                      ChangeDialog::kDateLength);
   auto* today = new QPushButton(Shown(ChangeDialog::DateButtonCaption()), this);
   today->setObjectName("Button_datum");
   today->setAutoDefault(false);
+  // The date has this button in place of a room label: a complete date fills its edit, and a label
+  // calling the field full would look like an objection to a correct entry.
   // row − 1 is the row of the date field just added, so the button stands in its third column.
   grid->addWidget(today, row - 1, 2);
   Edit_bearbeiter = field("Label_bearbeiter", ChangeDialog::EditorLabel(), "Edit_bearbeiter",
                           f.changeBy, ChangeDialog::kEditorLength);
+  addRoomLabel("Label_rest_bearbeiter", Edit_bearbeiter);
   Edit_beschreibung = field("Label_beschreibung", ChangeDialog::DescriptionLabel(),
                             "Edit_beschreibung", f.description, ChangeDialog::kDescriptionLength);
+  addRoomLabel("Label_rest_beschreibung", Edit_beschreibung);
   Edit_beschreibung->setMinimumWidth(360);
 
   auto* buttons = new QHBoxLayout;
